The tests for atomic writing look at the folder and the target only once a call has returned. So a version that shows half-written content under the target's name, or opens its temporary file with wider permissions than requested, would still pass. Please cover what is on disk while the content is being written. Also cover the error reported when the writing callback fails, a failed write where no target existed, a folder already standing under the target's name, a target name close to the file system's length limit, and a failed rename-whatever-was-written with no file to rename.

The purpose of `WriteAtomically` is that the target's name never shows a partial file. The present checks judge this from the final state: after a callback writes "half" and returns false, the target must still read "new". That is necessary, but it says nothing about the time in between. An implementation that truncated the target, wrote into it and restored the old content on failure would satisfy that check, although a concurrent reader would see the damage.

The callback is the natural place to observe the intermediate state, because it runs exactly while the temporary file exists. Inside it I can write three bytes and then read both files from disk. With a target holding "old" and a callback writing "new", the target must still read "old" at that point and the other file in the folder must read "new". After the call returns, the target must read "new". This needs no threads and no timing, so the test stays deterministic, whereas a second thread polling the target could miss the window.

To find the temporary file I need its path, and `WriteAtomically` hands its callback only a descriptor. I don't want to guess a name from `TemporaryNameBeside`, since each call to it gives a different one. A small helper that returns the folder's entry other than the target is enough, because the test folder holds nothing else. If there is no other entry it returns an empty path, reading that gives an empty string, and the comparison with "new" fails cleanly instead of crashing the test.

The same callback can check permissions. The header promises that the file has the requested bits from its creation on, which matters for private content: a file created with wide bits and narrowed just before the rename would end up correct but be readable in the meantime. Asking for 0600 and checking for owner read and write on the temporary file, before the callback returns, pins that down. I choose 0600 because a usual umask takes nothing away from the owner's bits, so the expected value does not depend on the environment.

The error value has a gap as well. After the "half" callback returns false, the next check reads the target and ignores `error`. The documented result is 0 when the callback fails without an errno of its own. I set `error` to 1 before that call, so that a value left untouched would be caught, and expect 0 afterwards. The opposite case belongs beside it: a callback that sets `errno` to `ENOSPC` and returns false must produce `ENOSPC`, since a caller reporting a full disk probably relies on it.

That second failure is also a good place to start without any existing target. The folder is empty before the call and must have 0 entries after it. This separates "the old file survives" from "no file appears", which are different ways for cleanup to go wrong.

A late failure is different again: the content is complete, but the rename cannot succeed. A folder under the target's name provokes this without special privileges, unlike a read-only folder, which would not stop a test run as root. I put a file inside that folder and expect a false result, a nonzero `error`, the inner file unchanged and just 1 entry in the outer folder. The errno there is probably `EISDIR`, but I only require it to be nonzero, because the exact code belongs to the system's rename and not to this function's contract.

Long names deserve a test because `TemporaryNameBeside` promises a short, hidden name whatever the file is called. Common file systems allow 255 bytes per name. For a target of 250 letters, a scheme that added a dot in front and seven characters behind would need 258 bytes and fail to open. The new test expects the temporary name to begin with a dot and to be shorter than the target's, and then performs a real write through both functions, so the promise is tested where it matters. I avoid fixing an exact length, since the name contains a counter whose digits can grow.

One smaller case remains in `WriteBesideThenRename`. A writer that makes no file is tried only with the default `RenameWhen`. `RenameWhen::Written` renames whatever file the writer left, even after a failure, so it is the mode in which a missing file could be mishandled. Calling it with a writer that makes nothing and returns false must give false, and the existing checks that follow, for the content "good" and a single entry, then cover this call too. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -22,6 +22,15 @@
     return n;
 }
 
+// The folder's entry other than `target`: the temporary file, while a write runs.
+fs::path OtherEntry(const fs::path& dir, const fs::path& target)
+{
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path() != target)
+            return e.path();
+    return fs::path();
+}
+
 TEST(WriteAtomically, ReplacesOnlyAfterAWholeWrite)
 {
     testutil::TempDir dir;
@@ -36,7 +45,9 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // fill writes into the temporary but answers false, so the target must keep its old content.
+    error = 1;
     EXPECT_FALSE(WriteAtomically(target, [](int fd) { WriteAll(fd, "half", 4); return false; }, 0666, error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(testutil::ReadFile(target), "new");
     // The exception passes through, and the count after it shows that neither this call nor the
     // failed one left a temporary beside out.txt.
@@ -51,6 +62,43 @@
     // once.
     EXPECT_FALSE(WriteAtomically(dir.str() + "no/such/file", [](int) { return true; }, 0666, error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(WriteAtomically, ShowsTheOldContentWhileTheNewIsWritten)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.str() + "out.txt";
+    testutil::WriteFile(target, "old");
+    auto fill = [&](int fd) {
+        const bool written = WriteAll(fd, "new", 3);
+        EXPECT_EQ(testutil::ReadFile(target), "old");
+        const fs::path temp = OtherEntry(dir.path(), target);
+        EXPECT_EQ(testutil::ReadFile(temp), "new");
+        // The bits are right from the creation on, not only after the rename.
+        EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        return written;
+    };
+    int error = 1;
+    EXPECT_TRUE(WriteAtomically(target, fill, 0600, error));
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+}
+
+TEST(WriteAtomically, LeavesNoTraceOfAFailure)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.str() + "out.txt";
+    int error = 0;
+    // The errno of a failed fill is passed on, and no target appears where none was.
+    EXPECT_FALSE(WriteAtomically(target, [](int) { errno = ENOSPC; return false; }, 0666, error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(Entries(dir.path()), 0u);
+    // A folder of the target's name cannot be replaced by the finished file.
+    testutil::WriteFile(target + "/kept.txt", "kept");
+    error = 0;
+    EXPECT_FALSE(WriteAtomically(target, [](int fd) { return WriteAll(fd, "new", 3); }, 0666, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testutil::ReadFile(target + "/kept.txt"), "kept");
+    EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 TEST(WriteBesideThenRename, RenamesAsAskedAndNeverLeavesTheTemporary)
@@ -73,6 +121,7 @@
     EXPECT_EQ(testutil::ReadFile(target), "good");
     // This writer makes no file, so lstat fails and the target keeps its content.
     EXPECT_FALSE(WriteBesideThenRename(target, [](const std::string&) { return true; }));
+    EXPECT_FALSE(WriteBesideThenRename(target, [](const std::string&) { return false; }, RenameWhen::Written));
     EXPECT_EQ(testutil::ReadFile(target), "good");
     EXPECT_EQ(Entries(dir.path()), 1u);
     // The counter makes each name differ, and the name stays in the target's folder.
@@ -80,4 +129,20 @@
     EXPECT_EQ(fs::path(TemporaryNameBeside(target)).parent_path(), dir.path());
 }
 
+TEST(TemporaryNameBeside, StaysShortAndHiddenForALongName)
+{
+    testutil::TempDir dir;
+    // Close to the 255 bytes that common file systems allow for a name.
+    const std::string name(250, 'n');
+    const std::string target = dir.str() + name;
+    const std::string temp = fs::path(TemporaryNameBeside(target)).filename().string();
+    EXPECT_EQ(temp.substr(0, 1), ".");
+    EXPECT_LT(temp.size(), name.size());
+    int error = 1;
+    EXPECT_TRUE(WriteAtomically(target, [](int fd) { return WriteAll(fd, "one", 3); }, 0600, error));
+    EXPECT_EQ(testutil::ReadFile(target), "one");
+    EXPECT_TRUE(WriteBesideThenRename(target, [](const std::string& t) { testutil::WriteFile(t, "two"); return true; }));
+    EXPECT_EQ(testutil::ReadFile(target), "two");
+}
+
 } // namespace
